Refactor the log collector without changing its behaviour. Starting a trace, handling a data block, checking free disk space and rotating report files each mix a decision with the step that acts on it: the writer is tested twice within one block, the low-space condition records the abort type as a side effect, and the rotation pass lists, sorts and deletes in one loop with index arithmetic. These paths decide which recordings are deleted and why a trace stops, so they should be easy to check by reading. Kept files, abort types, return values and the logged path must stay the same.

The code works as it stands, so this is purely about readability. In four member functions, the question being answered and the action taken on the answer are written as one expression or one loop. I want each function to read as a short sequence of steps, with the pure computations moved out to file-local functions beside `QueryFreeSpace`, which already plays that role for the free-space query.

The rotation pass is the strongest case. Inside one `try` block, `RotateFiles` iterates over the folder, filters the names, sorts them, converts the keep count to an unsigned type and then deletes through a loop bounded by `i + keep < files.size()`. That bound needs a comment to explain why the addition is on the left. Anyone checking that the right recordings are deleted has to work through the index arithmetic and the deletion together.

I split this into a function that returns the paths to remove, in name order, and a loop that removes them. `ListFilesToRemove` depends only on a folder and a count, and it touches no member. What remains in `RotateFiles` is what needs the object: remembering the path being worked on, removing the file, counting the removal and dropping the overview that goes with it.

Two inputs show that the arithmetic is equivalent. With five data files and a keep count of 3, the present loop runs for `i` equal to 0 and 1 and stops at 2, because 2 + 3 is not less than 5, so the first two names go. The new code takes the smaller of 3 and 5, subtracts it from 5 and shortens the sorted vector to two entries, which are the same two names.

With two files and a keep count of 3, the present loop never starts, because 0 + 3 is not less than 2. The new code subtracts the smaller of 3 and 2 from 2 and gets zero, so the vector becomes empty and the loop has nothing to visit. Taking the minimum first also keeps the unsigned subtraction from wrapping, which is the concern the present comment raises.

The error path needs care. Today `failedPath` starts as the report folder and changes only when a removal begins, so a listing failure names the folder and a removal failure names the file. I therefore call the listing function in the loop header, inside the `try` block. An exception from `directory_iterator` or from `is_directory` is still caught there while `failedPath` holds the folder. The comment above that variable mentions `directory_iterator`, which moves elsewhere, so I reword it to speak of a folder that cannot be listed.

There is an existing function that looks like a shortcut, `ReportDataReader::CollectDATFiles`, which returns the data files of a folder unsorted. I do not use it, because it logs a message of its own when the folder cannot be listed or holds no match, and its description mentions no exception. A rotation pass over an unreadable folder would then probably look like a success, and the `catch` block that marks the pass as failed would not run.

In `OnData`, one condition covers two different failures: there is no writer, or the writer could not write the block. The `else` branch then has to test `m_writer` again to tell them apart, because only the second failure sets `QVxAbortType::WriteFailed`. I turn this into three branches, one for each outcome: no writer, failed write, successful write. `OnAbort` then appears twice, which I accept because each branch states its whole effect.

The order within those branches matters and stays as it is. A missing writer still only asks for the stop. A failed write records the abort type before it calls `OnAbort`, so the reason is in place before the stop is requested. A successful write extends the overview, broadcasts the block and then asks whether a rotation is due. `ApplyStartTime` still runs before any of the branches.

`CheckFreeSpace` hides a state change at the end of a condition: `SetAbortTypeIfNone` is the third operand of an `&&` chain, and whether it runs depends on the two operands before it. I return early when the query gives nothing or when more than `kMinFreeBytes` is available, and only then try to record the reason. The boundary is preserved: exactly `kMinFreeBytes` available satisfies `<=` today and fails the new `>` test, so it still stops the trace. One byte more does not.

`Start` has two smaller pieces of the same kind. The keep count comes from a conditional expression spread over several lines with a cast inside one arm, and it becomes `CountFilesToKeep`, which returns 0 when rotation is disabled and otherwise the count the settings give. The writer is built in a local variable, reset if its file cannot be created and then moved into the member. `OpenWriter` says this directly by returning either a writer with an open file or null.

Replacing the previous writer has an order worth keeping. Today the new writer creates its file first, and the old one is destroyed by the move assignment afterwards. Assigning the result of `OpenWriter` to `m_writer` does the same, because the function finishes before the assignment begins. The lines that create the overview and return whether a writer exists can stay untouched, since they already depend only on `m_writer` and `m_reportFolder`.

I considered making these helpers private members, but none of them needs the object, and members would have to be declared in the class. Functions in the unnamed namespace keep the class interface as it is and make it plain that they read no state shared between threads. I also leave the guard for a keep count below 1 in `RotateFiles`, so the listing function is never called when rotation is off and the folder is not read in that case.

Existing tests already call `Start` for both outcomes and `RotateFiles` for success and failure, and they should pass unchanged. The cases most worth pinning down are the boundaries: a folder holding fewer files than are kept, one holding exactly that many, and one holding two more alongside an unrelated file that must survive. For the free-space check, a query returning exactly `kMinFreeBytes` should set `LowDiskSpace`, and an empty result should leave the abort type alone. A block that arrives after a failed `Start` should request a stop with no abort type set.

@@ -33,6 +33,37 @@
     return info.available;
 }
 
+// How many report data files a trace keeps. 0 turns rotation off: RequestRotationIfDue and
+// RotateFiles return at once.
+std::int32_t CountFilesToKeep(const qvx::AnalogSettings& settings) {
+    if (!settings.enableReportFileRotation) return 0;
+    return static_cast<std::int32_t>(settings.GetRotationFileCount(settings.reportFileRotationTimeS));
+}
+
+// A writer with its first file open; null when that file cannot be created.
+std::unique_ptr<qvx::ReportDataWriter> OpenWriter(const fs::path& reportFolder) {
+    auto writer = std::make_unique<qvx::ReportDataWriter>(reportFolder, qvx::MakeApplicationReportHeader());
+    if (!writer->CreateReportFile()) return nullptr;
+    return writer;
+}
+
+// The report data files of `folder` that rotation removes when `keepCount` files are kept, in
+// name order. Throws fs::filesystem_error when the folder cannot be listed.
+std::vector<fs::path> ListFilesToRemove(const fs::path& folder, std::int32_t keepCount) {
+    // Only the numbered data files rotate: anything else in the folder is kept.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory() && qvx::IsReportDataFileName(entry.path()))
+            files.push_back(entry.path());
+    }
+    // Sorted by name, so the last names are the ones kept: 5 files with 3 kept leave the first 2
+    // in the list, and 2 files with 3 kept leave none.
+    std::sort(files.begin(), files.end());
+    const std::size_t kept = std::min(static_cast<std::size_t>(keepCount), files.size());
+    files.resize(files.size() - kept);
+    return files;
+}
+
 }  // namespace
 
 QVxAnalogLogCollector::QVxAnalogLogCollector(IQVxLogCollectorHost* host)
@@ -43,12 +74,7 @@
 QVxAnalogLogCollector::~QVxAnalogLogCollector() = default;
 
 bool QVxAnalogLogCollector::Start(const qvx::AnalogSession& session) {
-    const auto& settings = session.GetSettings();
-    // A keep count of 0 turns rotation off: RequestRotationIfDue and RotateFiles return at once.
-    m_keepFileCount =
-        settings.enableReportFileRotation
-            ? static_cast<std::int32_t>(settings.GetRotationFileCount(settings.reportFileRotationTimeS))
-            : 0;
+    m_keepFileCount = CountFilesToKeep(session.GetSettings());
     m_reportFolder = session.GetReportFolderPath();
     // Resets the rotation and start-time state so nothing from a previous trace carries over.
     m_rotationRequestedAtFileCount = 0;
@@ -58,11 +84,9 @@
     m_rotationFailureLogged = false;
     m_startTimePending = false;
 
-    auto writer = std::make_unique<qvx::ReportDataWriter>(m_reportFolder, qvx::MakeApplicationReportHeader());
     // Without a file there is no writer and no overview; OnData then stops the trace at the first
     // block.
-    if (!writer->CreateReportFile()) writer.reset();
-    m_writer = std::move(writer);  // the previous writer, if any, closes its file here
+    m_writer = OpenWriter(m_reportFolder);  // the previous writer, if any, closes its file here
     m_overview = m_writer ? std::make_unique<qvx::ReportOverviewRecorder>(m_reportFolder) : nullptr;
     return m_writer != nullptr;
 }
@@ -105,16 +129,18 @@
     if (!m_captureEnded && records > 0) {
         const auto* data = static_cast<const std::uint8_t*>(buffer);
         ApplyStartTime();
-        // The overview grows only from blocks the file holds; it exists whenever the writer does.
-        if (m_writer && m_writer->WriteRecord(data, records)) {
+        if (!m_writer) {
+            // Start already failed, so no abort type is set and the trace is only stopped.
+            OnAbort();
+        } else if (!m_writer->WriteRecord(data, records)) {
+            SetAbortTypeIfNone(QVxAbortType::WriteFailed);
+            OnAbort();
+        } else {
+            // The overview grows only from blocks the file holds; it exists whenever the writer
+            // does.
             m_overview->Append(data, static_cast<std::uint64_t>(records));
             m_host->Broadcast(data, records);
             RequestRotationIfDue();
-        } else {
-            // Without a writer Start already failed, so no abort type is set and the trace is only
-            // stopped.
-            if (m_writer) SetAbortTypeIfNone(QVxAbortType::WriteFailed);
-            OnAbort();
         }
     }
     // Bit 0 of the flags marks the capture's last block; the handler runs on the delivery thread.
@@ -130,10 +156,9 @@
     if (GetAbortType() != QVxAbortType::None || m_host->IsStoppingTrace() || m_freeSpaceFolder.empty())
         return;
     const auto available = m_freeSpaceQuery(m_freeSpaceFolder);
+    if (!available || *available > kMinFreeBytes) return;
     // SetAbortTypeIfNone succeeds only for the first reason, so one stop is posted.
-    if (available && *available <= kMinFreeBytes && SetAbortTypeIfNone(QVxAbortType::LowDiskSpace)) {
-        OnAbort();
-    }
+    if (SetAbortTypeIfNone(QVxAbortType::LowDiskSpace)) OnAbort();
 }
 
 // Delivery thread. Asks the GUI thread for a rotation pass once the writer has
@@ -200,25 +225,14 @@
 
 bool QVxAnalogLogCollector::RotateFiles() {
     if (m_keepFileCount < 1) return true;
-    // Until the first removal, a failure names the folder, as when directory_iterator throws.
+    // Until the first removal, a failure names the folder, as when it cannot be listed.
     fs::path failedPath = m_reportFolder;
     try {
-        // Only the numbered data files rotate: anything else in the folder is kept.
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_reportFolder)) {
-            if (!entry.is_directory() && qvx::IsReportDataFileName(entry.path()))
-                files.push_back(entry.path());
-        }
-        // Sorted by name, so the first names are the ones removed.
-        std::sort(files.begin(), files.end());
-        const std::size_t keep = static_cast<std::size_t>(m_keepFileCount);
-        // Written as i + keep so the unsigned count never goes below zero: 5 files with 3 kept
-        // remove the first 2.
-        for (std::size_t i = 0; i + keep < files.size(); ++i) {
-            failedPath = files[i];
+        for (const auto& file : ListFilesToRemove(m_reportFolder, m_keepFileCount)) {
+            failedPath = file;
             // Counted only when the remover reports success.
-            if (m_remover.Remove(files[i])) ++m_removedFileCount;
-            qvx::ReportOverviewStore::Remove(files[i], &m_remover);  // its overview goes with it
+            if (m_remover.Remove(file)) ++m_removedFileCount;
+            qvx::ReportOverviewStore::Remove(file, &m_remover);  // its overview goes with it
         }
     } catch (const fs::filesystem_error& error) {
         // Lets RequestRotationIfDue ask for another pass after kRotationRetryInterval.
